r_QueryDeviceStats in the render glue spells out the whole setup of its throwaway 640 x 480 device in the middle of filling in the statistics. Until the failure checks are past, that device is a raw pointer with a hand-written release. The adapter and device type are also written out separately for the capability query and for the device, though both must describe the same hardware. Please restructure this so that the query reads as its few steps, the device is owned from the moment it is handed back, and the adapter choice is stated once. Results, warning texts and filled fields must stay as they are.

When the statistics query has to make its own display system, r_QueryDeviceStats does several jobs in one run of code. It reads the shader versions from the capabilities, fills a PresentParameters record field by field, picks behaviour flags, creates a device, sorts out who owns that device, and finally measures video memory. Only the first and last of these concern PerformanceStats. The rest is the recipe for a temporary device, and it takes up most of what a reader has to get through before reaching the line that sets videoMemoryMB.

The awkward part is ownership. CreateDevice writes into the raw pointer made, and the QVRef takes it over only after the failure branch has ended. Between those two points the reference is looked after by hand, with a conditional Release inside the branch. That is correct today, because the branch covers both a failing Result and a null pointer. However, a further early return placed between the call and the adoption would leak the device unless its author remembered to release made as well.

There is also a quiet coupling. GetDeviceCaps is asked about adapter 0 and DEVTYPE_HAL, and CreateDevice is given the same two values some twenty lines further down. If someone changed only one of them, the shader versions would describe one adapter or device type and the video memory another, and nothing in the code would point out the mismatch. Naming the pair once, as kStatsAdapter and kStatsDeviceType, ties the two calls together.

I move the recipe into a file-local function, CreateTestDevice, which takes the shell and the window and returns a QVRef<gfx::IDevice>. It adopts the pointer straight after the call, before looking at the Result. If the Result is a failure it returns an empty reference, and the local QVRef releases whatever was handed back. If the Result is a success with a null pointer, the adopted reference is already empty and is returned as it is. The caller then has one question to ask, whether device is set, and the manual Release goes away.

I considered adopting earlier while leaving everything inside r_QueryDeviceStats. That would fix the ownership but keep the long block of parameters between the two steps that matter. I also considered returning the Result along with the device, but the query treats every failure alike: one warning line and QV_UNSUPPORTED. A second return value would have no reader, so an empty reference says enough. The function belongs in an unnamed namespace, since nothing outside this query has a use for a 640 x 480 test device.

Two cases show that the outcome holds. Suppose CreateDevice returns ERR_FAIL but still stores a device. At present Failed is true, made is not null, so it is released, the warning "QueryPerformanceStats: Warning - Unable to create D3D device" is printed and QV_UNSUPPORTED is returned. With the new function the reference is adopted, the failure leads to an empty return, and the adopted device is released on the way out. The query then prints the same warning and returns the same code, so the release still comes before the print. Suppose instead that creation succeeds and r_GetVideoMemory answers 268435456 bytes. The shift by 20 gives 256 for videoMemoryMB both before and after.

Order of destruction needs care. The device has to go before the shell that made it, and the present code gets this by declaring device after shell. The device variable stays in r_QueryDeviceStats and is still declared after shell, so the comment saying so moves along with it. The shell is passed by reference, because CreateTestDevice only borrows it for the call and takes no reference of its own.

The parameter record keeps its values: a windowed A8R8G8B8 back buffer of 640 x 480, a D24S8 depth surface, the discard flag and the immediate interval. The behaviour flags do not change either. The record stays non-const, since CreateDevice takes a pointer through which it may write. The shader versions are still read before the device is attempted, so a machine that reports its capabilities but refuses the device still has both version fields filled when QV_UNSUPPORTED comes back. client/interface/performance_query.cpp keeps the returned code in a variable, so it probably carries on with the other statistics, and this order is worth preserving.

A test should pin down the two failure shapes separately: a failing Result with a device attached, where the device's count must drop to zero, and a success with a null device. Both should give QV_UNSUPPORTED. A third check can compare the adapter and type that a scripted shell receives in GetDeviceCaps and in CreateDevice, and expect 0 and DEVTYPE_HAL in both. No signature seen by callers changes, so the existing calls compile as they are.

@@ -2,7 +2,7 @@
  * Changes the render mode with a way back to the previous one, and fills in device figures for the
  * performance statistics. Both jobs turn to g_RenderBridge first: one for the mode last started,
  * the other for a running renderer's own answer. Only the statistics call can go on without a
- * renderer, through a short-lived device.
+ * renderer, through a short-lived device that CreateTestDevice makes.
  */
 #include "render/glue/game_render_calls.h"
 
@@ -13,6 +13,41 @@
 #include "render/device/device_caps.h"
 #include "render/device/shell_factory.h"
 #include "render/render_bridge.h"
+
+namespace {
+
+// The capability query and the test device have to describe the same hardware.
+constexpr std::uint32_t kStatsAdapter = 0;
+constexpr gfx::DeviceType kStatsDeviceType = gfx::DEVTYPE_HAL;
+
+// The small windowed device whose video memory is measured. Empty when it cannot be made; success
+// with a null device counts as failure too.
+QVRef<gfx::IDevice> CreateTestDevice(gfx::IShell& shell, PlatformWindowHandle window) {
+    gfx::PresentParameters parameters;
+    parameters.backBufferWidth = 640;
+    parameters.backBufferHeight = 480;
+    parameters.backBufferFormat = gfx::FMT_A8R8G8B8;
+    parameters.backBufferCount = 1;
+    parameters.multiSampleType = gfx::MULTISAMPLE_NONE;
+    parameters.swapEffect = gfx::SWAPEFFECT_DISCARD;
+    parameters.deviceWindow = window;
+    parameters.windowed = true;
+    parameters.enableAutoDepthStencil = true;
+    parameters.autoDepthStencilFormat = gfx::FMT_D24S8;
+    parameters.flags = gfx::present::FLAG_DISCARD_DEPTHSTENCIL;
+    parameters.presentationInterval = gfx::present::INTERVAL_IMMEDIATE;
+    const std::uint32_t behaviour =
+        gfx::create::MIXED_VERTEXPROCESSING | gfx::create::MULTITHREADED | gfx::create::FPU_PRESERVE;
+    gfx::IDevice* made = nullptr;
+    const gfx::Result result =
+        shell.CreateDevice(kStatsAdapter, kStatsDeviceType, window, behaviour, &parameters, &made);
+    // Adopted before the result is read, so a device handed back along with a failure is released.
+    QVRef<gfx::IDevice> device = QVRef<gfx::IDevice>::Adopt(made);
+    if (gfx::Failed(result)) return nullptr;
+    return device;
+}
+
+}  // namespace
 
 QVResult r_SetRenderModeForGame(const RenderMode& mode) {
     r_TermRender();
@@ -41,35 +76,16 @@
     gfx::Caps caps;
     // A failed query is not fatal: the version fields keep what the caller had in them, and the
     // video memory is still measured.
-    if (gfx::Succeeded(shell->GetDeviceCaps(0, gfx::DEVTYPE_HAL, &caps))) {
+    if (gfx::Succeeded(shell->GetDeviceCaps(kStatsAdapter, kStatsDeviceType, &caps))) {
         stats.pixelShaderVersion = r_ShaderVersion(caps.pixelShaderVersion);
         stats.vertexShaderVersion = r_ShaderVersion(caps.vertexShaderVersion);
     }
-    gfx::PresentParameters parameters;
-    parameters.backBufferWidth = 640;
-    parameters.backBufferHeight = 480;
-    parameters.backBufferFormat = gfx::FMT_A8R8G8B8;
-    parameters.backBufferCount = 1;
-    parameters.multiSampleType = gfx::MULTISAMPLE_NONE;
-    parameters.swapEffect = gfx::SWAPEFFECT_DISCARD;
-    parameters.deviceWindow = window;
-    parameters.windowed = true;
-    parameters.enableAutoDepthStencil = true;
-    parameters.autoDepthStencilFormat = gfx::FMT_D24S8;
-    parameters.flags = gfx::present::FLAG_DISCARD_DEPTHSTENCIL;
-    parameters.presentationInterval = gfx::present::INTERVAL_IMMEDIATE;
-    const std::uint32_t behaviour =
-        gfx::create::MIXED_VERTEXPROCESSING | gfx::create::MULTITHREADED | gfx::create::FPU_PRESERVE;
-    gfx::IDevice* made = nullptr;
-    // Success with a null device counts as failure too, and a device handed back along with a
-    // failure is released.
-    if (gfx::Failed(shell->CreateDevice(0, gfx::DEVTYPE_HAL, window, behaviour, &parameters, &made)) || !made) {
-        if (made) made->Release();
+    // Declared after shell, so it is released before it.
+    const QVRef<gfx::IDevice> device = CreateTestDevice(*shell, window);
+    if (!device) {
         sys_DebugPrint("QueryPerformanceStats: Warning - Unable to create D3D device");
         return QV_UNSUPPORTED;
     }
-    // Declared after shell, so it is released before it.
-    const QVRef<gfx::IDevice> device = QVRef<gfx::IDevice>::Adopt(made);
     // Shifting by 20 turns bytes into megabytes: 268435456 becomes 256.
     stats.videoMemoryMB = static_cast<std::uint32_t>(r_GetVideoMemory(device.Get(), shell.Get()) >> 20);
     return QV_OK;
